The tests that prepare an INI file themselves carry on when that file could not be opened, and a write that fails goes unnoticed. A readInteger row expecting the default can then pass against an empty file. Those tests should fail and stop there whenever their input was not fully written.

The static helper write() opens the file inside a QVERIFY and then calls f.write(bytes) without looking at the result. On failure, QVERIFY records the problem and returns from the function it stands in, which here is the helper and not the test. The test body therefore continues with an input file that is missing or stale. A failed f.write() is worse, because nothing records it at all.

The readInteger rows show why this matters. Suppose the value is "abc", the open succeeds and truncates int.ini, but no bytes reach the disk. The header of IniFile says that a missing value gives the default, so ReadInteger should return 9393, which is exactly what that row expects, and the row passes without testing a non-numeric value. With the value "3306" the same fault does produce a failure, but one that shows 9393 against 3306 and blames the parser. Once the helper reports the fault, both rows stop at the preparation step, before an IniFile is constructed.

I make write() return a bool and put the QVERIFY in the two test bodies that call it, since only there does its early return end the test. Checking QTest::currentTestFailed() after each call would also stop the test, but it would still miss the unchecked write unless the helper verified that too. Comparing the return value of f.write() with bytes.size() is not enough either: QFile buffers its output, so a full disk may only show up when the buffer is emptied. For that reason the result also depends on f.flush().

When the file is written properly, the bytes are the same as today and the existing comparisons run as before. An empty value needs no special case, because the surrounding section and key text is still written and counted. The new checks themselves pin down the preparation step, so I see no need for a separate test of the helper.

@@ -22,11 +22,15 @@
     // every data row.
     QTemporaryDir m_dir;
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    static void write(const QString &file, const QByteArray &bytes)
+    // Returns whether all bytes reached the file. A QVERIFY in here would leave only this helper,
+    // not the test, so callers verify the result themselves.
+    static bool write(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers its output, so some errors only show up when the buffer is flushed.
+        return f.write(bytes) == bytes.size() && f.flush();
     }
     static QByteArray read(const QString &file)
     {
@@ -59,7 +63,8 @@
     {
         // The existing file uses LF and mixed-case names; the expected output keeps both, and the
         // new key goes at the end of its section.
-        write(path("old.ini"), "; kept\n[Backup]\nDirectory=/data\n\n[DATABASE]\nServer=db1\nPort=3306\n");
+        QVERIFY(write(path("old.ini"),
+                      "; kept\n[Backup]\nDirectory=/data\n\n[DATABASE]\nServer=db1\nPort=3306\n"));
         IniFile ini(path("old.ini"));
         QCOMPARE(ini.ReadString("database", "server"), QString("db1"));
         QCOMPARE(ini.ReadString("backup", "DIRECTORY"), QString("/data"));
@@ -99,7 +104,8 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(int, expected);
-        write(path("int.ini"), "[database]\nport=" + value + "\n");
+        // Rows that expect the default would also pass on an empty file, so the write must succeed.
+        QVERIFY(write(path("int.ini"), "[database]\nport=" + value + "\n"));
         IniFile ini(path("int.ini"));
         QCOMPARE(ini.ReadInteger("database", "port", 9393), expected);
         QCOMPARE(ini.ReadInteger("database", "missing", 9393), 9393);
